The SampleList tests mostly exercise well-formed series. They miss the inputs where such a series is most likely to break: a time that is not a number or lies exactly at the minimum spacing, a pop followed by further samples, a list with room for one sample or none, values asked for after old samples are pushed out, samples at and beyond the reach of the blur, a changed blur width, and angles outside [0, 360). Please cover these cases, including their effect on chained series, against today's behaviour. Existing checks must stay as they are.

The tests already show the normal path well: slopes at midpoints, a running area, a weighted mean and folded angles. What they leave open are the edges of the same rules. SampleList decides acceptance, eviction, blur reach and angle range with single comparisons, so a small rewrite of any of them could change an edge without failing a check. I want those edges fixed in the tests, with no change to the class.

The first edge is the acceptance rule. addSample drops a sample unless its time minus the newest time is greater than the minimum spacing, written as a negated comparison. The present derivative test tries 11.001 after 11.0 and the backward time 10.5, but 11.001 is not exact in binary, so it does not clearly say what happens at equality. With a spacing of 0.25 and times 10.0 and 10.25, the difference is exactly the spacing, so the sample must be refused, while 10.5 must be accepted.

The negated form also matters for a time that is not a number. Every ordered comparison with NaN is false, so the negation drops the sample. If somebody simplified the condition to a less-or-equal test, NaN would be accepted and would then spoil each later difference of times. One addition with NAN, followed by a check of the sample count, catches that. The macro comes from cmath, which the test file already includes.

The derivative test ends when the list refuses to pop its starting sample. It does not show that the refusal leaves the chain alone, nor that the list is still usable afterwards. After the pop, the newest altitude is 100 at 10.0 again, so a sample of 120 at 10.5 is accepted, although 10.5 was refused earlier while 11.0 was the newest time. The slope is 20 / 0.5 = 40, stamped at 10.25, and this holds only if the derivative also went back to its starting sample.

The integral needs the same treatment, because its next value is built on its own newest value. At the end of the present test the integral stands at 1305 and the altitude at 90. Popping must bring the integral back to 1105 and the derivative back to 10. Adding 130 at 12.0 then gives a trapezoid of (110 + 130) / 2 * 1 = 120, so the integral reads 1225. If popLastSample forgot the integral, the new area would start from 1305, and its time 12.0 would even be refused after 13.0, so the failure would be clear.

The test for a list without capacity stops at the blurred value of the empty list. Two other calls have an explicit branch for that state: getValueAt returns the zero value, and popLastSample returns false. I add both there, since the list is already empty at that point. I do not call newest on it, because the header says that the series must not be empty for that call.

A list with exactly one place is a separate case. The capacity is three widths divided by the spacing, cut to an integer, so a width of 0.125 and a spacing of 0.25 give 1.5 and therefore one place. The old sample is evicted before a pair is formed, so addSample returns true while neither the derivative nor the integral receives anything. This is easy to change by accident if the eviction is moved below the chaining, and I want a test to say so.

For the blur, the present test covers one pair of samples and one width. The result is cached, so the interesting failure is a stale value. Setting the width to 0.5 puts the older sample two widths away, and its weight becomes exp(-2) without any new sample. Popping the newest sample must then bring back the vector (4, 0, 0) and a blurred time of 0. Both checks fail if the cache is not marked stale on these two paths.

The blur also leaves out samples more than six widths older than the newest. With ordinary values this cannot be seen, because the weight there is about 1.5e-8. I therefore make the old value 1e9. At exactly six widths it is still included and adds about 15.2 to the newest value of 4. At 6.5 widths its weight would still add about 0.67, but the sample is left out, so the result is 4 and the blurred time is 6.5. Together the two cases fix both the reach and the inclusive side of the bound.

In the interpolation test all three samples are still held. A more awkward question is what a time gives once its sample is gone. I lower the capacity to 2, which by itself evicts nothing, so time 1.0 still gives 10. After 60 is added at 3.0, only 30 at 2.0 and 60 at 3.0 remain, and time 1.0 is extrapolated to 0. A final pop leaves 30 alone, and then both an earlier and a later time give 30.

The angle table for the derivative already contains 740, but each of its inputs is zero or positive. Bearings in [-180, 180] are just as usual, so I add the pair -179 to 179, which must give -2, and pairs that name the same direction in two ways and must give 0. The differences 540 and 700 are more than one turn and must fold to 180 and -20. A correction that adds or subtracts 360 only once would still manage the first of these two but not the second, and the existing 730 already rules that shortcut out, so the gain here is mainly in the signs.

The table for the mean direction has a similar gap: its inputs all lie in [0, 360), and the mean of each pair does too. As a result, the final reduction of the mean is not tested there. With -10 and -2 the raw mean is about -5.02, which must be reported as about 354.98. With 359 and 361 it is about 360.245, which must be reported as about 0.245. The range checks inside the loop then have real work to do.

A series with a single angle deserves its own small test. It goes through the same reduction, so -90 is reported as 270, 360 as 0 and 725 as 5, while the stored sample keeps the number it was given. The same numbers without the angle flag come back unchanged, which shows that the reduction belongs to angle series alone.

I considered putting all of this into one large test for odd input. I prefer to extend the tests that already set up the needed state, and to start a new test only where the setup differs, because a failure then names the rule that broke. Wherever possible I choose spacings, times and values that are exact in binary, so that equality at a bound is real equality, and I keep a tolerance where exp is involved.

@@ -48,6 +48,27 @@
   EXPECT_EQ(derivative->getSamples().size(), 1u);
   // Only the starting sample is left, and the list refuses to give that one up.
   EXPECT_FALSE(altitude.popLastSample());
+  EXPECT_EQ(altitude.newest().value, 100);
+  EXPECT_EQ(derivative->getSamples().size(), 1u);
+  // A time that is not a number is dropped like one that goes back.
+  EXPECT_FALSE(altitude.addSample(500, NAN));
+  EXPECT_EQ(altitude.getSamples().size(), 1u);
+  EXPECT_EQ(derivative->getSamples().size(), 1u);
+  // The newest time is 10.0 again, so 10.5 is accepted now: (120 - 100) / 0.5 = 40.
+  EXPECT_TRUE(altitude.addSample(120, 10.5));
+  EXPECT_DOUBLE_EQ(derivative->newest().value, 40.0);
+  EXPECT_DOUBLE_EQ(derivative->newest().time, 10.25);
+}
+
+TEST(SampleList, SampleExactlyAtTheSpacingIsDropped) {
+  auto* derivative = new SampleList<double>(0, 0, nullptr, 0.001, 1.0);
+  // The spacing and the times are exact in binary, so 10.25 - 10.0 is the spacing itself.
+  SampleList<double> altitude(100, 10.0, derivative, 0.25, 1.0);
+  EXPECT_FALSE(altitude.addSample(110, 10.25));
+  EXPECT_EQ(altitude.getSamples().size(), 1u);
+  EXPECT_EQ(derivative->getSamples().size(), 1u);
+  EXPECT_TRUE(altitude.addSample(110, 10.5));
+  EXPECT_DOUBLE_EQ(derivative->newest().value, 20.0);
 }
 
 TEST(SampleList, IntegralRunsOnFromItsNewestValue) {
@@ -67,6 +88,16 @@
   EXPECT_FALSE(altitude.addSample(0, 13.0005));
   EXPECT_EQ(integral->getSamples().size(), 3u);
   EXPECT_EQ(derivative->getSamples().size(), 3u);
+  // Popping takes the newest sample of both, and the area runs on from what is left: 1105 plus
+  // (110 + 130) / 2 * 1 = 120.
+  EXPECT_TRUE(altitude.popLastSample());
+  EXPECT_DOUBLE_EQ(integral->newest().value, 1105.0);
+  EXPECT_DOUBLE_EQ(derivative->newest().value, 10.0);
+  ASSERT_TRUE(altitude.addSample(130, 12.0));
+  EXPECT_DOUBLE_EQ(integral->newest().value, 1225.0);
+  EXPECT_DOUBLE_EQ(integral->newest().time, 12.0);
+  EXPECT_DOUBLE_EQ(derivative->newest().value, 20.0);
+  EXPECT_DOUBLE_EQ(derivative->newest().time, 11.5);
 }
 
 TEST(SampleList, WithoutCapacityOnlyTheFirstSampleIsEverHeld) {
@@ -80,6 +111,24 @@
   EXPECT_TRUE(list.addSample(7, 3.0));
   EXPECT_TRUE(list.getSamples().empty());
   EXPECT_EQ(list.calcLastValueBlured(), 0);
+  // So is its value at any time, and there is nothing to pop.
+  EXPECT_EQ(list.getValueAt(3.0), 0);
+  EXPECT_FALSE(list.popLastSample());
+}
+
+TEST(SampleList, WithOnePlaceNothingReachesTheChainedSeries) {
+  auto* integral = new SampleList<double>(1000, 0, nullptr, 0.001, 1.0);
+  auto* derivative = new SampleList<double>(0, 0, nullptr, 0.001, 1.0);
+  // 3 * 0.125 / 0.25 = 1.5, cut to one place.
+  SampleList<double> list(5, 1.0, integral, derivative, 0.25, 0.125, false, 1.0);
+  EXPECT_EQ(list.getCapacity(), 1);
+  EXPECT_TRUE(list.addSample(6, 2.0));
+  // The older sample is pushed out first, so there is no pair to take a slope or an area from.
+  ASSERT_EQ(list.getSamples().size(), 1u);
+  EXPECT_EQ(list.newest().value, 6);
+  EXPECT_EQ(integral->getSamples().size(), 1u);
+  EXPECT_EQ(derivative->getSamples().size(), 1u);
+  EXPECT_FALSE(list.popLastSample());
 }
 
 TEST(SampleList, BlurredValueWeighsByDistanceFromTheNewestSample) {
@@ -93,6 +142,27 @@
   EXPECT_NEAR(blurred.X, 4 * w / (1 + w), 1e-12);
   EXPECT_NEAR(blurred.Y, 2 / (1 + w), 1e-12);
   EXPECT_NEAR(list.getBlurredTime(), 1 / (1 + w), 1e-12);
+  // With half the width the older sample is two widths away, also without a new sample.
+  const double narrow = std::exp(-2.0);
+  list.setBlurWidth(0.5);
+  EXPECT_NEAR(list.calcLastValueBlured().X, 4 * narrow / (1 + narrow), 1e-12);
+  // Popping leaves the first sample alone again.
+  EXPECT_TRUE(list.popLastSample());
+  EXPECT_EQ(list.calcLastValueBlured(), Vector(4, 0, 0));
+  EXPECT_NEAR(list.getBlurredTime(), 0, 1e-12);
+}
+
+TEST(SampleList, BlurReachesSixWidthsAndNoFarther) {
+  // The old value is huge so that its tiny weight shows: at exactly six widths it adds about 15.2.
+  const double w = std::exp(-18.0);
+  SampleList<double> edge(1e9, 0.0, nullptr, 0.001, 1.0);
+  edge.addSample(4, 6.0);
+  EXPECT_NEAR(edge.calcLastValueBlured(), (1e9 * w + 4) / (1 + w), 1e-6);
+  // At 6.5 widths it would still add about 0.67, but it is left out.
+  SampleList<double> beyond(1e9, 0.0, nullptr, 0.001, 1.0);
+  beyond.addSample(4, 6.5);
+  EXPECT_DOUBLE_EQ(beyond.calcLastValueBlured(), 4);
+  EXPECT_DOUBLE_EQ(beyond.getBlurredTime(), 6.5);
 }
 
 TEST(SampleList, ValueAtInterpolatesInsideAndExtrapolatesAtBothEnds) {
@@ -107,12 +177,27 @@
   // Outside the samples the slope of the nearest pair is carried on: 0 - 10 at time -1, and 30 +
   // 20 at time 3.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(list.getValueAt(c.time), c.value) << c.time;
+  // A lower capacity pushes nothing out until the next sample.
+  list.setCapacity(2);
+  EXPECT_DOUBLE_EQ(list.getValueAt(1.0), 10);
+  list.addSample(60, 3.0);
+  ASSERT_EQ(list.getSamples().size(), 2u);
+  // The 10 at time 1 is gone; the slope of the pair that is left gives 30 - 30 there.
+  EXPECT_DOUBLE_EQ(list.getValueAt(1.0), 0);
+  EXPECT_DOUBLE_EQ(list.getValueAt(2.5), 45);
+  EXPECT_DOUBLE_EQ(list.getValueAt(4.0), 90);
+  // Down to one sample there is no slope, before it or after it.
+  EXPECT_TRUE(list.popLastSample());
+  EXPECT_EQ(list.getValueAt(1.0), 30);
+  EXPECT_EQ(list.getValueAt(4.0), 30);
 }
 
 TEST(SampleList, AnglesPassTheShortWayRoundToTheDerivative) {
   struct Case {
     double from, to, rate;
-  } cases[] = {{359, 1, 2}, {1, 359, -2}, {350, 10, 20}, {0, 180, 180}, {180, 0, -180}, {10, 740, 10}};
+  } cases[] = {{359, 1, 2}, {1, 359, -2}, {350, 10, 20}, {0, 180, 180}, {180, 0, -180}, {10, 740, 10},
+               // Negative bearings, one direction given in two ways, and more than a turn apart.
+               {-179, 179, -2}, {180, -180, 0}, {-10, 350, 0}, {0, 540, 180}, {-350, 350, -20}};
   for (const Case& c : cases) {
     auto* rate = new SampleList<double>(0, 0, nullptr, 0.001, 1.0);
     SampleList<double> heading(c.from, 1.0, rate, 0.001, 1.0, true);
@@ -147,7 +232,11 @@
   } cases[] = {{359, 1, 1 - 2 * w / (1 + w)},
                {1, 359, 359 + 2 * w / (1 + w)},
                {350, 20, 20 - 30 * w / (1 + w)},
-               {90, 100, 100 - 10 * w / (1 + w)}};
+               {90, 100, 100 - 10 * w / (1 + w)},
+               // Given outside [0, 360), the mean is still reported inside it.
+               {-10, -2, 358 - 8 * w / (1 + w)},
+               {359, 361, 1 - 2 * w / (1 + w)},
+               {725, 735, 15 - 10 * w / (1 + w)}};
   for (const Case& c : cases) {
     SampleList<double> track(c.older, 0.0, nullptr, 0.001, 1.0, true);
     track.addSample(c.newer, 1.0);
@@ -167,3 +256,17 @@
   plain.addSample(1, 0.002);
   EXPECT_NEAR(plain.calcLastValueBlured(), 180, 1e-3);
 }
+
+TEST(SampleList, LoneAngleIsReportedInRangeButKeptAsGiven) {
+  struct Case {
+    double given, blurred;
+  } cases[] = {{-90, 270}, {0, 0}, {360, 0}, {725, 5}};
+  for (const Case& c : cases) {
+    SampleList<double> track(c.given, 0.0, nullptr, 0.001, 1.0, true);
+    EXPECT_NEAR(track.calcLastValueBlured(), c.blurred, 1e-9) << c.given;
+    EXPECT_EQ(track.newest().value, c.given);
+    // Without the flag the number is not an angle and comes back as it is.
+    SampleList<double> plain(c.given, 0.0, nullptr, 0.001, 1.0);
+    EXPECT_NEAR(plain.calcLastValueBlured(), c.given, 1e-9);
+  }
+}
